play_bench reports how slow the worst frames are, but not when they happen: the percentiles and the maximum carry no frame number. A spike at the start of the wave therefore looks the same as one in the middle of the fight. Add an optional fourth argument, SLOWEST, that also lists that many of the slowest frames with their number and time. Runs without it should print what they print today.

The bench sorts `times` in place and then reads the mean, median, p95 and maximum from the sorted vector. Those figures do not depend on the order of play, but the sort destroys the only record of that order. Once it has run, `times.back()` is the worst time, and nothing says which frame it belongs to. Anyone chasing a spike needs that number first, because it separates a cost at the start of play from one that comes later under fire.

I keep a copy of the times taken just before the sort and leave the summary code reading `times` as it does now. Sorting pairs of time and frame number instead would also work, but the sum, the median and the percentile would all have to change for something they do not need. The copy is made after measurement has ended, so it cannot disturb a measured frame. The list comes from a vector of indices, partially sorted by descending time. Equal times are ordered by the earlier frame, so the same times always give the same list.

Take four frames of 4, 21, 5 and 30 ms. The present lines print a mean of 15.00, a median of 21.00, and 30.00 for both p95 and the maximum, with no hint that the 30 ms frame is the last one. With SLOWEST set to 2, the same summary is followed by a heading for 2 frames, then frame 4 at 30.00 ms and frame 2 at 21.00 ms. I count from 1 because the summary gives a number of frames, so the last frame's number matches that count. This relies on `times` holding one entry per played frame, in order, which the loop that fills it probably guarantees but which I still have to check.

The argument comes last and is read with `std::atoi` like the others, so existing command lines keep their meaning. Its default is 0, which prints no list, and a negative value or a word that is not a number has the same effect. A request larger than the run is cut to the number of recorded times. With four frames and SLOWEST set to 10, the heading therefore says 4 and all four are listed. That limit also keeps the middle iterator of `std::partial_sort` inside the vector. A run with no times returns before any of this, as it does today.

The usage comment at the top has to name the new argument, since it is where the command line is described. Real timings vary from run to run, so a check should not expect particular frames. It can confirm that three arguments give only the two summary lines, that the listed times never increase down the list, and that the first one equals the printed maximum.

@@ -1,5 +1,6 @@
-// play_bench [FRAMES] [STAGE] [WAVE]: the real game in play, without frame pacing, on a heavy
-// wave, held under fire; prints the time a frame takes (the whole frame: run, draw, flip).
+// play_bench [FRAMES] [STAGE] [WAVE] [SLOWEST]: the real game in play, without frame pacing, on
+// a heavy wave, held under fire; prints the time a frame takes (the whole frame: run, draw,
+// flip). With SLOWEST above 0 it also lists that many of the slowest frames, by their number.
 // Run it from the build directory (it reads data/ and config.cfg there) on an X display.
 #include "combat/Cannon.h"
 #include "combat/Player.h"
@@ -30,6 +31,7 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1200;
     const int stage = argc > 2 ? std::atoi(argv[2]) : 2;
     const int wave = argc > 3 ? std::atoi(argv[3]) : 9;
+    const int slowest = argc > 4 ? std::atoi(argv[4]) : 0;
 
     Game game(2, true);
     game.setPacing(false);
@@ -74,6 +76,8 @@
     }
     if (times.empty())
         return 1;
+    // Sorting loses which frame took which time; the list of the slowest needs it.
+    const std::vector<double> inOrder = times;
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
@@ -82,5 +86,23 @@
     std::printf("ms per frame: mean %.2f  median %.2f  p95 %.2f  max %.2f  (60 fps = 16.67)\n",
                 sum / times.size(), times[times.size() / 2], times[times.size() * 95 / 100],
                 times.back());
+    if (slowest > 0) {
+        const int total = static_cast<int>(inOrder.size());
+        const int listed = std::min(slowest, total);
+        std::vector<int> order;
+        order.reserve(total);
+        for (int i = 0; i < total; ++i)
+            order.push_back(i);
+        // Slowest first; of equal times, the earlier frame.
+        std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                          [&inOrder](int a, int b) {
+                              if (inOrder[a] != inOrder[b])
+                                  return inOrder[a] > inOrder[b];
+                              return a < b;
+                          });
+        std::printf("slowest frames (%d), numbered from 1:\n", listed);
+        for (int i = 0; i < listed; ++i)
+            std::printf("  frame %d: %.2f ms\n", order[i] + 1, inOrder[order[i]]);
+    }
     return 0;
 }
